The load mode sends a realistic mix of requests to pm over one connection, but all it reports is the number of mails. Nobody can tell from it how long a refused call, an event or a mail request takes while the other kinds run between them. Please add a mode named mixed that sends the same sequence and prints a line of samples in microseconds for each kind: event, blocking, detached and refused. Waiting for the mails to arrive must not count, and some untimed warm-up requests should come first. The load mode must keep its sequence and its output.

load is the mode that interleaves different kinds of requests. It walks from 0 to bench.times, sends a refused trap call for most numbers, and for every 20th number sends either an event or a generic mail. After each request it waits for the mails that the request causes. The only thing it keeps is the counter mails, which it prints at the end. The duration of each request is lost, although every one of them is a complete round trip to pm.

That leaves a real gap in a benchmark. A kind of request that is cheap when it is repeated alone may cost more directly after an event that has run several commands, or after a detached mail. The sequence needed to see this already exists in load, so what is missing is only the measurement and a way to print it. samples.h already provides both: timed returns microseconds for a callable, and print writes a name followed by its samples.

I want the sequence to exist once. A second loop with the same modulo conditions could drift away from the first, and then the new figures would no longer describe the load. So the loop moves into sendMixed, which returns the number of mails and fills a LoadSamples with one Samples member per kind. load becomes a small caller that prints the mail count, and timeMixed becomes another that prints the samples. The price is that load now also reads the clock around each request and keeps one double per request in the benchmark's own memory. I accept that, because the requests that reach pm stay the same.

Printing the extra lines from load itself would be shorter, but whatever reads its output today probably expects the single mails line. A separate entry in MODES avoids that risk. I also considered passing these requests to compare as sides. However, compare runs every side once per round, so it would give all kinds equal weight, whereas the point here is a stream dominated by refused calls with an occasional mail.

The timed part has to stop when pm answers. In sendMixed only publishEvent, sendGeneric or callTrap runs inside timed, and awaitMails follows outside it, as it does in the present order. This matters most for the detached mails: their samples show how long the caller is held up, not how long delivery takes. Blocking and detached mails therefore need separate lines, since one asks pm to wait for the result and the other does not. Mixing them in one line would give two clusters that nobody can interpret.

The first request of the sequence is an event, so without preparation its sample would also contain the cost of opening the connection, and probably other first-use costs. timeMixed therefore starts with WARM_UP rounds of one event and one blocking mail, and after each round waits for DESTINATIONS + 1 mails so that none is left over for the measured part. load gets no such rounds, because they would change the number of mails that arrive during it.

Take 100 as the number of requests. Number 0 is an event, 20 and 60 are detached mails, 40 and 80 are blocking mails, and the other 95 are refused calls. Today load prints one line, mails followed by DESTINATIONS + 4, and it still does so afterwards. The new mode prints four lines for the same 100 requests, with 1, 2, 2 and 95 samples for event, blocking, detached and refused. With 40 requests the numbers end at 39, so no blocking mail is measured and that line holds only its name. I leave this as it is, because an empty line reports correctly that nothing was measured.

A check should pin down two things: that load with 100 requests still prints the same single line, and that mixed gives the sample counts above in the order event, blocking, detached, refused. The comment at the head of the program promises a line for each side, which does not fit the new mode, so it needs a sentence about mixed. Whether figures.py should also present these lines can be decided separately.

@@ -1,5 +1,6 @@
 // Measures pm and the commands that it runs. All requests use one connection. Prints a
-// line of samples in microseconds for each side; figures.py makes the table.
+// line of samples in microseconds for each side; figures.py makes the table. The mode
+// mixed prints such a line for each kind of request instead.
 //   pm_bench start PROGRAM NOTIFY_PATH TIMES
 //   pm_bench MODE RUN_FOLDER FILES TIMES
 // Standard input is the output of smtp_sink, a byte for each mail; descriptor 3 is the
@@ -248,25 +249,56 @@
     awaitMails(1);
 }
 
-// Sends bench.times requests of all kinds; every 20th sends mail. Prints the number of mails.
-void load(Bench& bench) {
+struct LoadSamples {
+    Samples event;
+    Samples blocking;
+    Samples detached;
+    Samples refused;
+};
+
+// Sends bench.times requests of all kinds; every 20th sends mail. Times each request, but
+// not the wait for its mails. Returns the number of mails.
+int sendMixed(Bench& bench, LoadSamples& samples) {
     int mails = 0;
     for (int i = 0; i < bench.times; ++i) {
         int sent = 0;
         if (i % 20 == 0) {
             const bool event = i % 100 == 0;
+            const bool blocking = i % 40 == 0;
             if (event)
-                publishEvent(bench);
+                samples.event.push_back(timed([&] { publishEvent(bench); }));
             else
-                sendGeneric(bench, i % 40 == 0);
+                (blocking ? samples.blocking : samples.detached)
+                    .push_back(timed([&] { sendGeneric(bench, blocking); }));
             sent = event ? DESTINATIONS : 1;
         } else {
-            callTrap(bench, "pm_function_sendTestTrap", NO_INDEX, 1);
+            samples.refused.push_back(
+                timed([&] { callTrap(bench, "pm_function_sendTestTrap", NO_INDEX, 1); }));
         }
         awaitMails(sent);
         mails += sent;
     }
-    std::printf("mails %d\n", mails);
+    return mails;
+}
+
+void load(Bench& bench) {
+    LoadSamples samples;
+    std::printf("mails %d\n", sendMixed(bench, samples));
+}
+
+// Sends the same requests as load, after a warm-up, and prints the times of each kind.
+void timeMixed(Bench& bench) {
+    for (int round = 0; round < WARM_UP; ++round) {
+        publishEvent(bench);
+        sendGeneric(bench, true);
+        awaitMails(DESTINATIONS + 1);
+    }
+    LoadSamples samples;
+    sendMixed(bench, samples);
+    print("event", samples.event);
+    print("blocking", samples.blocking);
+    print("detached", samples.detached);
+    print("refused", samples.refused);
 }
 
 struct Mode {
@@ -276,7 +308,8 @@
 constexpr Mode MODES[] = {
     {"once", recordOnce},        {"first", sendFirst},      {"event", compareEvent},
     {"generic", compareGeneric}, {"burst", compareBurst},   {"flood", compareFlood},
-    {"trap", compareTrap},       {"refused", timeRefusals}, {"load", load}};
+    {"trap", compareTrap},       {"refused", timeRefusals}, {"load", load},
+    {"mixed", timeMixed}};
 
 } // namespace
 
